The fuzz target hands the encoding scan and the conversions each file only as one whole block. The player reads art a piece at a time, so a sequence cut between two pieces is the case that matters, and fuzzing never tries it on them directly. The scan's own answer about the file is also computed and then compared with nothing. Fuzzing should check that cutting a file into small pieces changes neither the scan's answer nor the converted bytes, that unrepaired UTF-8 output is the input itself, and that repair alters exactly the files the scan calls invalid.

The present code feeds `scan` the whole file and finishes it, then runs `to_utf8(file, e)` for cp437 and utf8, and checks that a second scan does not find the result invalid. That is one useful property, but a weak one. A conversion that dropped half its input, or turned every character into U+FFFD, would still be valid UTF-8 and pass. What `scan` concluded about the file itself is not compared with anything either, so that part can only fail through a sanitizer.

The larger gap is the cuts. `ArtSource::next()` gives out at most `piece_size` bytes at a time, and `Converter` promises that a sequence cut between two calls is held for the next one, so that a stream can be converted in pieces of any size. `EncodingScan` likewise reads bytes in order over several `feed()` calls. The state carried from one call to the next is where such code tends to go wrong, and one call with the whole file does not exercise it.

I therefore want the whole-file results to serve as the reference for piecewise runs. A small helper cuts the file into pieces of at most a given length, and another passes those pieces through one `Converter` and gathers the output, including what `finish()` writes. I use two lengths. One byte puts a cut inside every multi-byte sequence, and `2 + size % 13`, from 2 to 14, mixes whole sequences with cut ones. Deriving the length from the size follows what the target already does for its keep-mode reads, and keeps each input reproducible without setting any of its bytes aside as parameters.

`to_utf8` is a fair reference for the repairing converter, because it is documented as giving UTF-8 with whatever is not UTF-8 replaced, which is what `repair` means too. For the converter without repair I need no reference run: under utf8 the bytes pass as they are, so the output has to equal the file. I leave cp437 without repair alone, since the header speaks of `repair` only for utf8 and the comparison would add little.

The scan can also be tied to the repair. If the file is valid UTF-8, there is nothing to replace and the text equals the file. If it is invalid, the text must differ, because the text has just been checked to be valid. So `text == file` has to agree with `!scan.invalid()`. This holds only for utf8: under cp437 a valid file with bytes from 128 up is rewritten as glyphs, so the check is limited to that encoding.

Take the five bytes 41 E2 96 88 42, an A, a full block and a B. Today the target converts them in one call and only checks that the result is valid. Under the new lines, `text` for utf8 has to be the same five bytes, and the one-byte run passes E2, 96 and 88 in three separate calls and must still produce them. A converter that lost its held bytes between calls would now abort the target. Now take 41 E2 96, cut off by the end of the file. The scan is invalid after `finish()`, the repaired text is 41 EF BF BD, and the piecewise run can reach that only through the converter's own `finish()`.

Each piece is converted into a fresh vector of exactly `Converter::room(piece.size())` bytes, and `finish()` gets `Converter::room(0)`, which is 12. One large buffer would be cheaper, but it would hide a write past the promised room. With exact buffers the address sanitizer can catch the write itself, and the check on the returned count catches a converter that claims too much. An empty file gives no pieces at all, so only `finish()` runs and the output must be empty, which matches `text`.

The extra cost is an allocation per piece, which should be acceptable for inputs of the size a fuzzer usually tries. The existing UTF-8 check stays, as do the playing checks after it. `<vector>` has to be included, and the opening comment, which lists what must always hold, needs the new properties so that it still describes the target in full.

@@ -3,13 +3,16 @@
 // encoding scan and the conversions, and to the art source as a file with
 // a size and as a pipe, in every mode. Besides the sanitizers' findings it
 // checks what must always hold: the art ends inside the file, a repaired
-// conversion is UTF-8, and a file and a pipe play the same bytes.
+// conversion is UTF-8 and changes only what is not, the scan and the
+// conversions give the same however the file is cut into pieces, and a
+// file and a pipe play the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/art_source.h"
 #include "player/convert.h"
@@ -37,6 +40,34 @@
   return out;
 }
 
+// The file in order, in pieces of at most `most` bytes.
+std::vector<std::string_view> cut(std::string_view file, std::size_t most) {
+  std::vector<std::string_view> pieces;
+  while (!file.empty()) {
+    pieces.push_back(file.substr(0, most));
+    file.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The pieces through one converter. Each call writes to a buffer of just
+// the room it may need, so that the sanitizers see a write past it.
+std::string converted(const std::vector<std::string_view>& pieces, Encoding e, bool repair) {
+  Converter converter(e, repair);
+  std::string out;
+  for (std::string_view piece : pieces) {
+    std::vector<char> buffer(Converter::room(piece.size()));
+    const std::size_t wrote = converter.convert(piece, buffer.data());
+    check(wrote <= buffer.size());
+    out.append(buffer.data(), wrote);
+  }
+  std::vector<char> buffer(Converter::room(0));
+  const std::size_t wrote = converter.finish(buffer.data());
+  check(wrote <= buffer.size());
+  out.append(buffer.data(), wrote);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +87,24 @@
   scan.feed(file);
   scan.finish();
   for (Encoding e : {Encoding::cp437, Encoding::utf8}) {
+    const std::string text = to_utf8(file, e);
     EncodingScan repaired;
-    repaired.feed(to_utf8(file, e));
+    repaired.feed(text);
     repaired.finish();
     check(!repaired.invalid());
+    if (e == Encoding::utf8) check((text == file) == !scan.invalid());
+    for (std::size_t most : {std::size_t{1}, 2 + size % 13}) {
+      check(converted(cut(file, most), e, true) == text);
+    }
+  }
+  for (std::size_t most : {std::size_t{1}, 2 + size % 13}) {
+    const std::vector<std::string_view> pieces = cut(file, most);
+    EncodingScan in_pieces;
+    for (std::string_view piece : pieces) in_pieces.feed(piece);
+    in_pieces.finish();
+    check(in_pieces.invalid() == scan.invalid());
+    check(in_pieces.looks_utf8() == scan.looks_utf8());
+    check(converted(pieces, Encoding::utf8, false) == file);
   }
 
   const std::string_view art = file.substr(0, sauce ? sauce->art_size : file.size());
